The rules tests leave part of the rules header unpinned. No test calls the launch line for mic.log or asks for the device id source words directly. The word for the "both" end mode could change unnoticed, and the id test would usually pass even if most digits were constant. Please cover these, and add boundary cases for build numbers, version labels, the device id line and the recent dictation line. These words and lines are read from logs and settings, so a silent change would mislead whoever relies on them. Existing checks must stay.

The rules header declares a handful of small functions, and this test class is where their results are pinned. Comparing the two, I find two functions that the tests never call, `Version::launchLine` and `DeviceId::sourceWord`, and a few that are checked more loosely than they appear to be. I want to close those gaps in one pass, because they all come down to the same question: would a wrong word or digit be noticed?

The id test is the first loose one. It checks the shape of 5000 ids and then that the set holds 5000 entries. The header promises five 16-bit values, which is 80 bits. Suppose only two of the five values were random and the other three constant. The shape would still match, and with 32 random bits the chance of a repeat among 5000 ids is only about 0.3 percent, so the test would pass almost every time.

Raising the number of ids would be the obvious answer, but it is a slow way to detect missing randomness. Collecting the digits seen at each of the 20 positions is much sharper. A constant position yields a set of size 1 instead of 16 and fails at once. For an even generator, the chance that any digit is missing at any position after 5000 draws is roughly 320 times (15/16) to the power 5000, which is far below one in 10^100, so the new check does not make the test flaky. It does not prove that the words are independent of each other, and I do not claim that in the comment.

The end mode test has a subtler hole. It finishes by reading `mode.name()` back through `EndMode::fromString` and comparing the modes. The rule maps any unknown word to `both`, so if `name()` returned "Both" or "either" for that mode, the round trip would still give `both` and the row would pass. The stored word would nevertheless differ from the documented "both". A small table that compares `name()` with the literal word for the three modes settles this, and it needs no settings object.

For `Version::fromBuild` I add rows at the edges of the rule. The padding to two digits matters at 9, 99 and 100, and "007" shows that the number is used and not the text. For two parts starting with "10", the minors 0, 42 and 123 exercise the same padding, and "10.+5" shows that a sign is accepted in the second part as well.

The comparison of the first part deserves two more rows. The present row "+10.5" gives nothing, because "+10" is not the text "10" and the number 10 is not above 10. By the same reasoning "010.5" must give nothing, whereas "+11.2" is above 10 as a number and gives "v1.11". Together they separate the text comparison from the numeric one, which a single row cannot do.

The version from a build also feeds `Version::label`. I can use the whole `fromBuild` table to check that link instead of copying rows. For each build, the label without a short version must equal the expected version, or be empty when there is none, and the flag must be clear. Where a version exists, handing it back without its "v" as the short version must not raise the flag either. For "10.5" that means the label "v1.05" from the build alone, and no mismatch for "1.05" with "10.5".

The label table itself gains pairs where padding decides the flag. "1.05" with build "5" agrees, and so does "1.05" with "10.5", while "1.5" with "10.5" has to raise the flag because "v1.5" and "v1.05" differ as text. Builds that yield no version, such as "-3" or an empty string, must leave the flag clear, since there is nothing to disagree with.

`Version::launchLine` is the largest gap. The header says that it shows both strings as they are, with "?" for an empty one, and adds a warning when they disagree. It does not give the surrounding wording. I could guess a full expected line, but a guess would either fail or pin something nobody has promised. So I check the documented properties instead of the whole text.

A plain `contains` for both strings would be too weak. With "1.42" and "42", the build is already found inside the short version, so a line that dropped the build would pass. I therefore look for the version first, cut out that one occurrence and search what remains for the build. The same step handles two empty inputs: after one "?" is removed, a second one still has to be there. With "2.0" and an empty build, the line must contain "2.0" and, apart from it, a "?".

The warning needs a different approach, again because its wording is not documented. I compare two launches with the same build whose short versions have the same length, one agreeing and one not. For build "5" those are "1.05" and "1.06". The strings take equal space, so the second line can only be longer because of the warning. The test first confirms through `Version::label` that the two pairs really agree and disagree, so a mistake in a row cannot pass for a result.

For the device id, `sourceWord` gets a direct table: keychain, backup, temp and new. The last one is worth stating, because the enumerator is called `created` and the word is not. The log line gets rows for ids of exactly three and four characters, on both sides of the cut. It also gets note combinations that the neighbouring row with all three notes does not separate: a mismatch with a successful write, a temporary id with a successful write, and a new id with and without a write. A write that returned 0 must print "寫入鑰匙圈=0" without the failure remark.

The recent dictation line takes a `qint64`, but the count of 123456 in the present "large" row fits in an `int`. A count of 5000000000 catches a narrowing on the way to the text: cut to 32 bits it would print as 705032704. A row with another event word shows that the event is copied and not chosen from a fixed list.

What else has to change is small. `std::array` needs its header, and the comment at the top of the file must be corrected, since it says that the file pins exact results and speaks of two version tests. The launch line tests are the exception to the first statement, and the comment should say why. No existing row or check is dropped, and the expected values follow from the header's descriptions and from the rules already written beside the tables.

@@ -1,10 +1,12 @@
 /*
- * Pins the exact results of small rules: random ids, the stored end mode, version labels, two
- * status lines and an upload permission. Apart from the id test, each test reads inputs and
- * expected results from the table its _data slot fills, so a new case is one more row. Only the
- * end mode test goes through the settings object; the others hand values straight to a function
- * and compare what comes back. The two version tests are linked, because a label can come from the
- * build number and is also checked against it.
+ * Pins the results of small rules: random ids, the stored end mode, version labels, the launch
+ * line, the device id words, two status lines and an upload permission. Apart from the id test,
+ * each test reads inputs and expected results from the table its _data slot fills, so a new case
+ * is one more row. Only the endMode test goes through the settings object; the others hand values
+ * straight to a function and check what comes back. versionFromBuild and versionLabel are linked,
+ * because a label can come from the build number and is also checked against it. Results are
+ * compared whole, except for the launch line: its rule fixes what the line must show but not the
+ * words around it, so its tests check only that.
  */
 #include "logic/Rules.h"
 #include "platform/foundation/Defaults.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
+
 using OptString = std::optional<QString>;
 // QFETCH and addColumn move values through Qt's meta-type system, which does not know this
 // optional type until it is declared here.
@@ -29,15 +33,24 @@
     // The set drops repeats, so a final size of 5000 means that no id came twice. If the 20 hex
     // digits are evenly random they carry 80 bits, and a chance repeat among 5000 ids is about 1
     // in 10^17, so a failure points to the generator.
+    // Two random words out of five would nearly always pass that check too. So each of the 20
+    // positions must also show all 16 digits; for even digits the chance of missing one in 5000
+    // ids is far below 1 in 10^100.
     void randomHexIdShape() {
         static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{20}$"));
         QSet<QString> seen;
+        std::array<QSet<QChar>, 20> digits;
         for (int i = 0; i < 5000; ++i) {
             const QString id = randomHexId();
             QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
             seen.insert(id);
+            // The shape check above has made sure of the 20 characters.
+            for (int at = 0; at < 20; ++at)
+                digits[size_t(at)].insert(id.at(at));
         }
         QCOMPARE(seen.size(), 5000);
+        for (int at = 0; at < 20; ++at)
+            QVERIFY2(digits[size_t(at)].size() == 16, qPrintable(QStringLiteral("position %1").arg(at)));
     }
 
     // Only the exact lower-case words select pause or ctrl. Case is not folded, spaces are not
@@ -76,6 +89,23 @@
         d.remove(QStringLiteral("endMode"));
     }
 
+    // The stored form itself. Reading a name back is not enough for both: every unknown word reads
+    // as both, so a wrong name for it would go unnoticed there.
+    void endModeWords_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("pause") << int(EndMode::pause) << "pause";
+        QTest::newRow("ctrl") << int(EndMode::ctrl) << "ctrl";
+        QTest::newRow("both") << int(EndMode::both) << "both";
+    }
+    void endModeWords() {
+        QFETCH(int, value);
+        QFETCH(QString, word);
+        const EndMode mode = EndMode::Value(value);
+        QCOMPARE(mode.name(), word);
+        QCOMPARE(int(EndMode::fromString(word)), value);
+    }
+
     // The build is split at dots and empty parts are dropped. A single number n becomes "v1." plus
     // n, padded to two digits. With two parts, a first part of exactly "10" takes the second as
     // the number, and a first part above 10 is used itself. Signs are read as part of a number,
@@ -92,9 +122,18 @@
         QTest::newRow("+7") << "+7" << OptString("v1.07");
         QTest::newRow("42") << "42" << OptString("v1.42");
         QTest::newRow("123") << "123" << OptString("v1.123");
+        // Both sides of the padding, and leading zeros, which the number does not keep.
+        QTest::newRow("9") << "9" << OptString("v1.09");
+        QTest::newRow("99") << "99" << OptString("v1.99");
+        QTest::newRow("100") << "100" << OptString("v1.100");
+        QTest::newRow("007") << "007" << OptString("v1.07");
         QTest::newRow("10") << "10" << OptString("v1.10");
         QTest::newRow("-3") << "-3" << none;
         QTest::newRow("10.5") << "10.5" << OptString("v1.05");
+        QTest::newRow("10.0") << "10.0" << OptString("v1.00");
+        QTest::newRow("10.42") << "10.42" << OptString("v1.42");
+        QTest::newRow("10.123") << "10.123" << OptString("v1.123");
+        QTest::newRow("10.+5") << "10.+5" << OptString("v1.05");
         // The empty part between the dots is dropped, which leaves "10" and "5", the same as
         // "10.5".
         QTest::newRow("10..5") << "10..5" << OptString("v1.05");
@@ -113,6 +152,9 @@
         // The first part is compared as text, so "+10" is not "10". As a number it is not above 10
         // either, so neither branch applies.
         QTest::newRow("+10.5 is not exactly 10") << "+10.5" << none;
+        QTest::newRow("010.5 is not exactly 10") << "010.5" << none;
+        // Above 10 the first part counts as a number, so here the sign does no harm.
+        QTest::newRow("+11.2 is above 10") << "+11.2" << OptString("v1.11");
         // Dropping the empty part leaves the single number 10, so this follows the one-part rule.
         QTest::newRow("trailing dot") << "10." << OptString("v1.10");
         QTest::newRow("only dots") << "..." << none;
@@ -126,6 +168,13 @@
         QFETCH(QString, build);
         QFETCH(OptString, expected);
         QCOMPARE(Version::fromBuild(build), expected);
+        // Without a short version the label is the build's version, or empty if there is none.
+        const Version::Label alone = Version::label(std::nullopt, build);
+        QCOMPARE(alone.label, expected.value_or(QString()));
+        QVERIFY(!alone.mismatch);
+        // That version without its "v", given as the short version, agrees with the build.
+        if (expected)
+            QVERIFY(!Version::label(expected->mid(1), build).mismatch);
     }
 
     // A short version that is present and not empty becomes the label as it stands; otherwise the
@@ -149,6 +198,13 @@
         QTest::newRow("empty / abc") << OptString("") << OptString("abc") << "" << false;
         QTest::newRow("1.10 / 10.10") << OptString("1.10") << OptString("10.10") << "v1.10" << false;
         QTest::newRow("1.12 / 12.3") << OptString("1.12") << OptString("12.3") << "v1.12" << false;
+        // The padding decides whether these agree.
+        QTest::newRow("1.05 / 5") << OptString("1.05") << OptString("5") << "v1.05" << false;
+        QTest::newRow("1.05 / 10.5") << OptString("1.05") << OptString("10.5") << "v1.05" << false;
+        QTest::newRow("1.5 / 10.5") << OptString("1.5") << OptString("10.5") << "v1.5" << true;
+        // A build that yields no version has nothing to disagree with.
+        QTest::newRow("1.42 / -3") << OptString("1.42") << OptString("-3") << "v1.42" << false;
+        QTest::newRow("1.42 / empty") << OptString("1.42") << OptString("") << "v1.42" << false;
     }
     void versionLabel() {
         QFETCH(OptString, shortVersion);
@@ -158,6 +214,74 @@
         const Version::Label got = Version::label(shortVersion, build);
         QCOMPARE(got.label, label);
         QCOMPARE(got.mismatch, mismatch);
+    }
+
+    // The launch line shows both strings as they are, and "?" in place of an empty one.
+    void launchLine_data() {
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<QString>("shownBuild");
+        QTest::newRow("agree") << "1.42" << "42" << "1.42" << "42";
+        QTest::newRow("disagree") << "1.5" << "5" << "1.5" << "5";
+        QTest::newRow("build without a version") << "2.0" << "abc" << "2.0" << "abc";
+        QTest::newRow("version with a suffix") << "2.0-beta" << "10.5" << "2.0-beta" << "10.5";
+        QTest::newRow("no version") << "" << "7" << "?" << "7";
+        QTest::newRow("no build") << "2.0" << "" << "2.0" << "?";
+        QTest::newRow("neither") << "" << "" << "?" << "?";
+    }
+    void launchLine() {
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, build);
+        QFETCH(QString, shownVersion);
+        QFETCH(QString, shownBuild);
+        const QString line = Version::launchLine(shortVersion, build);
+        const auto at = line.indexOf(shownVersion);
+        QVERIFY2(at >= 0, qPrintable(line));
+        // The build is looked for in what is left without the version: "42" is also a part of
+        // "1.42", and two empty strings need two question marks.
+        QString rest = line;
+        rest.remove(at, shownVersion.size());
+        QVERIFY2(rest.contains(shownBuild), qPrintable(line));
+    }
+
+    // The two short versions of a row have the same length and go with the same build, so only the
+    // warning can make the line of the differing one longer.
+    void launchLineWarning_data() {
+        QTest::addColumn<QString>("agreeing");
+        QTest::addColumn<QString>("differing");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("one part") << "1.05" << "1.06" << "5";
+        QTest::newRow("10 and a minor") << "1.42" << "1.24" << "10.42";
+        QTest::newRow("above 10") << "1.12" << "1.03" << "12.3";
+    }
+    void launchLineWarning() {
+        QFETCH(QString, agreeing);
+        QFETCH(QString, differing);
+        QFETCH(QString, build);
+        // The row itself has to be right before its lines say anything.
+        QCOMPARE(agreeing.size(), differing.size());
+        QVERIFY(!Version::label(agreeing, build).mismatch);
+        QVERIFY(Version::label(differing, build).mismatch);
+        const QString plain = Version::launchLine(agreeing, build);
+        const QString warned = Version::launchLine(differing, build);
+        QVERIFY2(warned.size() > plain.size(), qPrintable(warned));
+    }
+
+    // The words the log uses for the sources; the one for created is "new".
+    void sourceWord_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("word");
+        using S = DeviceId::Source;
+        QTest::newRow("keychain") << int(S::keychain) << "keychain";
+        QTest::newRow("backup") << int(S::backup) << "backup";
+        QTest::newRow("temp") << int(S::temp) << "temp";
+        QTest::newRow("created") << int(S::created) << "new";
+    }
+    void sourceWord() {
+        QFETCH(int, source);
+        QFETCH(QString, word);
+        QCOMPARE(DeviceId::sourceWord(DeviceId::Source(source)), word);
     }
 
     // The parts come in a fixed order: read status, source, at most the first four characters of
@@ -196,6 +320,23 @@
             << "ab" << int(S::temp) << true << 1 << QVariant(5)
             << "deviceId 鑰匙圈讀取=1 使用來源=temp 前4碼=ab 鑰匙圈與備份不一致(以鑰匙圈為準)"
                " 本次暫存(不寫入，下次啟動重試) 寫入鑰匙圈=5(失敗，下次再試)";
+        // Each note also stands without the others, and a write that returned 0 has no remark.
+        QTest::newRow("mismatch, written")
+            << "1234abcd" << int(S::backup) << true << -25300 << QVariant(0)
+            << "deviceId 鑰匙圈讀取=-25300 使用來源=backup 前4碼=1234 鑰匙圈與備份不一致(以鑰匙圈為準)"
+               " 寫入鑰匙圈=0";
+        QTest::newRow("temp, written")
+            << "9f9f9f" << int(S::temp) << false << -25308 << QVariant(0)
+            << "deviceId 鑰匙圈讀取=-25308 使用來源=temp 前4碼=9f9f 本次暫存(不寫入，下次啟動重試)"
+               " 寫入鑰匙圈=0";
+        QTest::newRow("new, written") << "0000ffff" << int(S::created) << false << -25300 << QVariant(0)
+                                      << "deviceId 鑰匙圈讀取=-25300 使用來源=new 前4碼=0000 寫入鑰匙圈=0";
+        QTest::newRow("new, no write") << "0000ffff" << int(S::created) << false << -25300 << QVariant()
+                                       << "deviceId 鑰匙圈讀取=-25300 使用來源=new 前4碼=0000";
+        QTest::newRow("three characters") << "abc" << int(S::keychain) << false << 0 << QVariant()
+                                          << "deviceId 鑰匙圈讀取=0 使用來源=keychain 前4碼=abc";
+        QTest::newRow("four characters") << "abcd" << int(S::keychain) << false << 0 << QVariant()
+                                         << "deviceId 鑰匙圈讀取=0 使用來源=keychain 前4碼=abcd";
         QTest::newRow("empty id") << "" << int(S::backup) << false << 0 << QVariant()
                                   << "deviceId 鑰匙圈讀取=0 使用來源=backup 前4碼=";
     }
@@ -222,6 +363,11 @@
         QTest::newRow("drain") << "補送成功" << qint64(12) << "最近的聽寫：補送成功（12 字）";
         QTest::newRow("resend") << "重送成功" << qint64(0) << "最近的聽寫：重送成功（0 字）";
         QTest::newRow("large") << "重送成功" << qint64(123456) << "最近的聽寫：重送成功（123456 字）";
+        // Too large for 32 bits: the count must not be narrowed on its way into the text.
+        QTest::newRow("beyond 32 bits")
+            << "補送成功" << qint64(5000000000) << "最近的聽寫：補送成功（5000000000 字）";
+        // The event is copied as it is, not picked from the known ones.
+        QTest::newRow("another event") << "sent again" << qint64(1) << "最近的聽寫：sent again（1 字）";
     }
     void recentDictation() {
         QFETCH(QString, event);
